In the address form, an address value longer than the 31-cell edit field is shown past column 65 when the form opens, but leaving or clearing the field does not handle it well. If the value gets shorter or is cleared with Esc, its old end stays on the screen beyond column 65. If it is still longer than the row, redrawing it spills onto the next field's row. After the user ends the edit of a field, its row should show just the current value, cut at column 80. Stored values and keys stay as they are.

The form puts a value on the screen in two different ways. DrawForm passes each value through FittingTheRow, so on opening a value may run from column 35 to column 80, which is 46 cells. RedrawValue, which runs after every edit, writes the value uncut and then pads it with kValueWidth minus its length, where kValueWidth is 31. The two functions therefore disagree about how much of the row belongs to a value, and the disagreement shows as soon as a value is longer than 31 characters.

The first consequence is stale text. Take a street of 40 characters: DrawForm fills columns 35 to 74. If the user shortens it to "Oak" and presses Enter, RedrawValue writes 3 characters and 28 blanks, which end at column 65. Columns 66 to 74 still hold the last nine characters of the old street, although addressFields no longer contains them. The user sees an address that is not the one the program will use.

Esc has the same defect in a more visible form. Today RedrawValue runs first and the switch clears the value afterwards, so the loop returns to the same field with an empty value and the old text still drawn. EditField probably repaints its own span, columns 35 to 65, but it has no reason to touch anything beyond lastColumn. The tail would therefore stay next to an empty field.

The second consequence is wrapping. TextScreen::Write starts a new line when the text does not fit in the rest of the row. For a 60-character name that comes back whole from EditField, the uncut Write at column 35 of row 6 moves to row 7 and overwrites the Street label and value. The padding count is then 31 minus 60, a negative number. I still have to check whether EditField shortens an overlong text by itself. If it does, this spill does not happen, but the stale tail does, so the redraw should be correct in both cases.

The root of both problems is that nothing records what a row currently shows. I want one small class, FormView, that owns the drawing of the form and keeps the number of cells each value takes on the screen. Its WriteValue is the one place where a value is written: it cuts the value with FittingTheRow, writes it, pads it as far as the caller asks, and stores the new cell count. Draw and RedrawValue both go through it, so they can no longer differ about the limit.

A simpler idea is to have RedrawValue always blank up to column 80. I prefer not to. RedrawValue sets palette::kText, while DrawForm clears and draws in whatever colours are in force, so blanking columns 66 to 80 every time could recolour cells that the form has never used. With the stored count, the padding covers the larger of 31 and the previous length, so for values of at most 31 characters the blanks still end at column 65. Cutting the stored value to 31 characters when the form opens would also remove the symptom, but it would silently lose part of an address, and the form should not do that just to draw itself.

With the new code the 40-character street behaves as follows. Draw records 40 cells. After the user changes it to "Oak", RedrawValue asks for max(31, 40) cells, so WriteValue writes 3 characters and 37 blanks, ending at column 74, and records 3. The next redraw pads to column 65 again. The 60-character name is cut to 46 characters, ends at column 80 and needs no blanks, so row 7 is untouched. The value itself keeps its full length, because the cut is made on a copy.

For Esc, the value has to be cleared before the redraw instead of after it. Then the redraw sees an empty value and blanks everything the row showed before. The case label must stay in the switch, since otherwise Esc would fall into default and ring the bell; it only has to leave the field number unchanged so that the same field is edited again. addressFields ends up the same as today in this case, because the clear still happens before the next EditField.

Two edges deserve care. In Draw the rows have just been cleared, so WriteValue is called with 0 cells to cover and writes no blanks, which leaves the colours of the opening screen alone. A stop request that EditField passes on as an exception skips the redraw, as it does now, and the text typed so far remains in addressFields. While an edit is still going on, the tail beyond column 65 may remain until the user ends that edit, which is acceptable because the row is put right at that moment.

Tests should cover a 40-character value that is cleared with Esc and then left with F10, checking that columns 35 to 74 of its row are blank and the field is empty. Another should leave a 60-character value with Enter and check that the next row still starts its label at column 15. A third should use a short value and check that the cells from column 66 on keep the colours they had after the form was drawn. EditAddressForm keeps its signature, so the letter workflow that calls it needs no change.

@@ -2,6 +2,7 @@
 // column 35, each edited in turn until F10.
 #include "widgets/address_form.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -35,31 +36,62 @@
     return value.substr(0, static_cast<std::size_t>(kScreenColumns - column + 1));
 }
 
-void DrawForm(TextScreen& screen, const TextList& addressFields, const Text& title) {
-    screen.Clear();
-    screen.ShowCursor(false);
-    screen.MoveCursor(kTitleRow, CentredColumn(title.size()));
-    screen.Write(title);
+// The form on the screen. It keeps how many cells each value takes there, so
+// that a value that became shorter leaves nothing of the longer one behind.
+class FormView {
+  public:
+    FormView(TextScreen& screen, const TextList& addressFields)
+        : screen_(screen), addressFields_(addressFields) {}
+
+    void Draw(const Text& title);
+    void RedrawValue(int field);
+
+  private:
+    void WriteValue(int field, int cellsToCover);
+
+    TextScreen& screen_;
+    const TextList& addressFields_;
+    std::array<int, kAddressFieldCount> shownCells_{};  // field n is at n - 1
+};
+
+void FormView::Draw(const Text& title) {
+    screen_.Clear();
+    screen_.ShowCursor(false);
+    screen_.MoveCursor(kTitleRow, CentredColumn(title.size()));
+    screen_.Write(title);
     for (int field = 1; field <= kAddressFieldCount; ++field) {
-        screen.MoveCursor(FieldRow(field), kLabelColumn);
-        screen.Write(kLabels[static_cast<std::size_t>(field - 1)]);
-        screen.Write(FittingTheRow(addressFields[field], kValueFirstColumn));
+        screen_.MoveCursor(FieldRow(field), kLabelColumn);
+        screen_.Write(kLabels[static_cast<std::size_t>(field - 1)]);
+        WriteValue(field, 0);
     }
 }
 
-// The field's value in running-text colours with blanks to column 65.
-void RedrawValue(TextScreen& screen, int field, const Text& value) {
-    screen.SetColour(palette::kText);
-    screen.MoveCursor(FieldRow(field), kValueFirstColumn);
-    screen.Write(value);
-    screen.WriteBlanks(kValueWidth - static_cast<int>(value.size()));
+// The field's value as far as the row allows, then blanks until cellsToCover
+// cells from the first value column are written.
+void FormView::WriteValue(int field, int cellsToCover) {
+    const Text shown = FittingTheRow(addressFields_[field], kValueFirstColumn);
+    const int cells = static_cast<int>(shown.size());
+    screen_.MoveCursor(FieldRow(field), kValueFirstColumn);
+    screen_.Write(shown);
+    if (cellsToCover > cells) {
+        screen_.WriteBlanks(cellsToCover - cells);
+    }
+    shownCells_[static_cast<std::size_t>(field - 1)] = cells;
+}
+
+// The field's value in running-text colours with blanks to column 65, or to
+// the end of the value shown before when that reached further.
+void FormView::RedrawValue(int field) {
+    screen_.SetColour(palette::kText);
+    WriteValue(field, std::max(kValueWidth, shownCells_[static_cast<std::size_t>(field - 1)]));
 }
 
 }  // namespace
 
 void EditAddressForm(Console& console, TextList& addressFields, const Text& title) {
     TextScreen& screen = console.screen;
-    DrawForm(screen, addressFields, title);
+    FormView form(screen, addressFields);
+    form.Draw(title);
     ShowHelpBar(console, HelpBarMode::AddressForm);
 
     int field = 1;
@@ -69,7 +101,11 @@
         // The field is edited in place: a stop request keeps what is typed so far.
         KeyCode endKey =
             EditField(console, addressFields[field], kValueFirstColumn, kValueLastColumn);
-        RedrawValue(screen, field, addressFields[field]);
+        // Cleared before the redraw, so that the row shows the empty value.
+        if (endKey == Key::Esc) {
+            addressFields[field].clear();
+        }
+        form.RedrawValue(field);
 
         switch (endKey) {
             case Key::Enter:
@@ -80,7 +116,7 @@
                 field = field == 1 ? kAddressFieldCount : field - 1;
                 break;
             case Key::Esc:
-                addressFields[field].clear();
+                // Already cleared; the same field is edited again.
                 break;
             case Key::F10:
                 return;
